The rule for each bidding round is written twice in the bidding code: once on hundredths, and once more for hands whose hundredths tie. The two-trump minimum, the 3.0 threshold, the suit comparison and the two-card minimum must be kept in step by hand, and a mismatch would only show on rare tied hands. The tie code also adds up suits that the hundredths have already ruled out.

State the rule of each round once, and let a tie be settled by the precise sums of just the suits involved in it. Every bid must stay as it is today.

Both rounds judge a hand in whole hundredths first and fall back to extended-precision sums when the hundredths tie. The fallback is not a tie-break, though. `FirstRoundBidExact` and `SecondRoundBidExact` each take the whole decision again from the start, with their own thresholds, loops and suit selection. That repetition is the weakness I want to fix.

In the first round, `FirstRoundBid` returns false when `four.trumps[t] < 2`, and `FirstRoundBidExact` then asks again for at least two trumps through `r.trumps >= 2` or `n >= 2`. In the second round, `SecondRoundBidExact` repeats the range check on `e`, the skipping of the up-card's suit and the two-card minimum, which `SecondRoundBid` also states in its last line. Changing one of these rules in the hundredths and forgetting the other copy would alter play for tied hands alone, which is hard to notice.

The fallback also does work that the hundredths have made pointless. For the first bidder, `FourStrengths` sums all four suits even if the only tie is between the hand's own strength and the threshold. For the second round, `StrengthsBesides` sums every suit except the up-card's, including suits well below the best one. Simulated bidding rounds use both functions as well, so this path is not confined to one decision at the table.

Settling only the tie is sound because of a property documented beside the hundredths table: the extended-precision sum stays within 1e-13 of the exact one. One hundredth is far larger than that, so two strengths whose hundredths differ compare the same way in either form. A suit already found lower cannot overtake in the precise sums, and leaving it out cannot change the winner.

I therefore keep the hundredths as the one statement of each rule and add a small helper, `ExactStrength`, which sums one suit index for a set of card ids. It builds one row with `RowOf` and passes it to `SumRows`, exactly as `SuitStrength` does today, so `SuitStrength` can call it too. The additions and their order stay the same, which matters because the order decides how a tie rounds.

I considered keeping `FourStrengths` and reading only the needed entries from it. That would retain the side-by-side summing of several rows, but it would still add up suits that cannot matter and would keep the `FourSuits` struct alive for a second trump count that the hundredths already supply. Single-row sums make the code say what it means. Whether they are also faster when several suits tie has to be measured with the existing benchmark, so I make no claim about it.

In `FirstRoundBid` I keep the card ids of the judged hand, so both the hundredths and a later sum read the same cards. The loop for the first bidder records which other suits tie with `own`. When nothing ties, the function returns true as before. Otherwise it takes the precise strength of the up-card's suit and subtracts `UpCardWorth` unless the bidder is the dealer, who has `m == 3`. It passes if the result is below the bid, and passes if a tied suit is strictly stronger.

Strictness matters in that last comparison. The present code accepts `strength[t] >= best`, so an equal rival does not stop the bid. Returning false only when the rival's sum is greater than `exactOwn` keeps that. Likewise the threshold stays inclusive: the present test is `strengthT >= 3.0`, and the new one rejects only a value below 3.0.

Take a first bidder holding the jack, ace and king of hearts, the ace of clubs and the nine of spades, with the nine of hearts as the up-card. Hearts count 100 + 90 + 85 + 10 + 65 = 350, less 50 for the up-card, so `own` is 300 and ties with the bid. Diamonds give 275, clubs 209 and spades 254. Today all four suits are summed again; with the new lines only hearts are. With the cards in that order, the hearts sum rounds to 3.5, leaving 3.0 after the subtraction, so both forms bid.

In `SecondRoundBid` the existing loop already finds the best hundredths and counts how many suits share them. If that best equals the bid, or more than one suit has it, the new code walks the suits again, skips the up-card's suit and any with lower hundredths, and sums the rest. It starts `highest` at the bid strength and accepts a sum that is greater or equal, so a suit must reach 3.0 to be named at all, and of two equal sums the later suit wins, as today.

A hand of the jacks and aces of hearts and diamonds plus the nine of spades, against a club up-card, shows the second-round tie. Hearts and diamonds both reach 360, while spades get 208. With the slots ordered jack of hearts, jack of diamonds, ace of hearts, ace of diamonds, the two precise sums come out equal, so the later index wins and diamonds are named. Today spades are summed too; the new lines sum only the two tied suits and still name diamonds, which pass the two-card minimum with two printed cards.

The two-card minimum in the second round now stands once, after the tie is settled, and still counts the left bower in its printed suit. If no tied suit reaches 3.0, `bestSuit` stays 0 and the function passes before it looks up a suit. The threshold for the precise sums comes from a new constant, `kBidStrength`, derived from `strength::kBidCents`; 300 divided by 100.0 is exactly 3.0, so the inclusive comparison is unaffected.

Two things stay deliberately as they are. `UpCardWorth` keeps its extended-precision literals next to `kUpCardCents`, because the subtraction needs a constant at that precision and this change is about the bidding rules, not the weights. `ChoosePutOutExact` also keeps its way of summing six smaller hands. It only gains the remark on unrolled loops, since the function that carries that remark today goes away while the pragma is still used there.

Tests should pin the decisions rather than the helper. The two hands above are good cases, and the second one should also be tried with a suit order that distinguishes the later index from the earlier one. Further cases should cover a dealer and a middle bidder exactly at 300, a hand one step below the bid, and tied hands with fewer than two printed cards in the chosen suit. Comparing random and threshold hands against decisions taken directly from `SuitStrength` would check that every bid is unchanged.

@@ -98,46 +98,11 @@
     return strength;
 }
 
-struct FourSuits {
-    OneBased<double, 4> strength; // by suit index
-    OneBased<int, 4> count; // cards of the suit, the left bower counted as trump
-};
-
-// Strengths of the four suits, summed side by side.
-FourSuits FourStrengths(const Slots6& copy)
-{
-    const std::array<Byte, 6> ids = strength::CardIdsOf(copy);
-    std::array<strength::Row, 4> rows;
-    FourSuits four;
-    // Loops over suits and slots are unrolled at any optimisation level, as -O2 leaves them rolled.
-#pragma GCC unroll 6
-    for (int q = 1; q <= 4; ++q) {
-        const strength::RowAndCount r = strength::RowOf(ids, q);
-        rows[q - 1] = r.row;
-        four.count[q] = r.trumps;
-    }
-    four.strength.items = strength::SumRows(rows);
-    return four;
-}
-
-// Strengths of the suits other than suit index `skipped` (0 skips none), by suit index;
-// the skipped suit's place stays 0.
-OneBased<double, 4> StrengthsBesides(const Slots6& copy, int skipped)
-{
-    if (skipped == 0) return FourStrengths(copy).strength;
-    const std::array<Byte, 6> ids = strength::CardIdsOf(copy);
-    std::array<strength::Row, 3> rows;
-    std::array<int, 3> suits;
-    for (int q = 1, k = 0; q <= 4; ++q)
-        if (q != skipped) {
-            suits[k] = q;
-            rows[k++] = strength::RowOf(ids, q).row;
-        }
-    const std::array<double, 3> sums = strength::SumRows(rows);
-    OneBased<double, 4> strength {};
-    for (int k = 0; k < 3; ++k)
-        strength[suits[k]] = sums[k];
-    return strength;
+// The strength of six cards, given by card id, for suit index t, in extended-precision steps.
+double ExactStrength(const std::array<Byte, 6>& ids, int t)
+{
+    const std::array<strength::Row, 1> row {strength::RowOf(ids, t).row};
+    return strength::SumRows(row)[0];
 }
 
 int ChoosePutOutExact(const Slots6& slots, Byte trump)
@@ -157,6 +122,7 @@
         const std::array<Byte, 6> ids = strength::CardIdsOf(slots);
         const strength::RowAndCount whole = strength::RowOf(ids, t);
         std::array<strength::Row, 6> rows;
+        // Loops over slots are unrolled at any optimisation level, as -O2 leaves them rolled.
 #pragma GCC unroll 6
         for (int i = 0; i < 6; ++i) {
             strength::Row& row = rows[i];
@@ -177,56 +143,13 @@
     return bestIndex;
 }
 
-// The first-round bid at bidding place m on the hand as judged (JudgedHand), in extended precision.
-bool FirstRoundBidExact(Slot up, int m, const Slots6& copy)
-{
-    const int t = SuitIndex(up.card.suit);
-    // Only the first bidder weighs the other suits; later bidders need the up-card's suit alone.
-    if (m != 1) {
-        const strength::RowAndCount r = strength::RowOf(strength::CardIdsOf(copy), t);
-        double strengthT = strength::SumRows(std::array<strength::Row, 1> {r.row})[0];
-        if (m != 3) strengthT = SubtractExtended(strengthT, UpCardWorth(up.card.rank));
-        return strengthT >= 3.0 && r.trumps >= 2;
-    }
-    const FourSuits four = FourStrengths(copy);
-    OneBased<double, 4> strength = four.strength;
-    strength[t] = SubtractExtended(strength[t], UpCardWorth(up.card.rank));
-    const int n = four.count[t];
-    double best = 0.0;
-    for (int q = 1; q <= 4; ++q)
-        if (strength[q] >= best) best = strength[q];
-    return strength[t] >= 3.0 && n >= 2 && strength[t] >= best;
-}
-
-Byte SecondRoundBidExact(const GameRecord& rec, int e)
-{
-    if (e < 1 || e > 3) return Suit::None;
-    const Byte upSuit = rec.deck[24].card.suit;
-    const Slots6& copy = rec.hands[e].slots;
-    const OneBased<double, 4> strength = StrengthsBesides(copy, codes::SuitIndexOf(upSuit));
-    double best = 0.0;
-    int bestSuit = 0;
-    for (int q = 1; q <= 4; ++q) {
-        if (kSuitByIndex[q] == upSuit) continue;
-        if (strength[q] >= best) {
-            best = strength[q];
-            bestSuit = q;
-        }
-    }
-    // The two-card minimum counts the left bower in its printed suit here.
-    if (bestSuit != 0 && best >= 3.0 && CountSuit(6, copy, kSuitByIndex[bestSuit]) >= 2)
-        return kSuitByIndex[bestSuit];
-    return Suit::None;
-}
-
 } // namespace
 
 double SuitStrength(const Slots6& slots, Byte trump)
 {
     const int t = codes::SuitIndexOf(trump);
     if (t == 0) return SuitStrengthOfAnyByte(slots, trump);
-    const std::array<strength::Row, 1> row {strength::RowOf(strength::CardIdsOf(slots), t).row};
-    return strength::SumRows(row)[0];
+    return ExactStrength(strength::CardIdsOf(slots), t);
 }
 
 // The decisions in hundredths (StrengthCents.h); an exact tie goes to the extended-precision sums.
@@ -247,6 +170,9 @@
 
 // Hundredths of UpCardWorth by rank class.
 constexpr int kUpCardCents[8] {0, 50, 60, 100, 70, 80, 90, 0};
+
+// The strength a bid needs, for the extended-precision sums: exactly 3.0.
+constexpr double kBidStrength = strength::kBidCents / 100.0;
 
 } // namespace
 
@@ -288,24 +214,34 @@
     const Byte trump = up.card.suit;
     if (!IsSuit(trump) || e < 1 || e > 3) return false;
     const int m = BiddingPlace(rec.firstBidder, e);
-    const Slots6 copy = JudgedHand(rec, e, m);
-    const int t = codes::SuitIndexOf(trump);
-    const strength::FourCents four = strength::CentsOfHand(strength::CardIdsOf(copy));
+    const std::array<Byte, 6> ids = strength::CardIdsOf(JudgedHand(rec, e, m));
+    const int t = codes::SuitIndexOf(trump);
+    const strength::FourCents four = strength::CentsOfHand(ids);
     if (four.trumps[t] < 2) return false;
     const int worth = m == 3 ? 0 : kUpCardCents[codes::RankClassOf(up.card.rank)];
     const int own = four.cents[t] - worth;
     const Cmp atBid = strength::Compare(own, strength::kBidCents);
     if (atBid == Cmp::Less) return false;
     bool tie = atBid == Cmp::Tie;
+    std::array<bool, 5> tied {}; // by suit index: the other suits level with the up-card's
+    // Only the first bidder weighs the other suits; later bidders need the up-card's suit alone.
     if (m == 1) {
         for (int q = 1; q <= 4; ++q) {
             if (q == t) continue;
             const Cmp other = strength::Compare(four.cents[q], own);
             if (other == Cmp::Greater) return false;
-            tie |= other == Cmp::Tie;
-        }
-    }
-    return tie ? FirstRoundBidExact(up, m, copy) : true;
+            tied[q] = other == Cmp::Tie;
+            tie |= tied[q];
+        }
+    }
+    if (!tie) return true;
+    // The extended-precision sums tell which way each tie rounded; an equal suit does not stop the bid.
+    double exactOwn = ExactStrength(ids, t);
+    if (m != 3) exactOwn = SubtractExtended(exactOwn, UpCardWorth(up.card.rank));
+    if (exactOwn < kBidStrength) return false;
+    for (int q = 1; q <= 4; ++q)
+        if (tied[q] && ExactStrength(ids, q) > exactOwn) return false;
+    return true;
 }
 
 Byte SecondRoundBid(const GameRecord& rec, int e)
@@ -313,7 +249,8 @@
     if (e < 1 || e > 3) return Suit::None;
     const int upIndex = codes::SuitIndexOf(rec.deck[24].card.suit);
     const Slots6& copy = rec.hands[e].slots;
-    const strength::FourCents four = strength::CentsOfHand(strength::CardIdsOf(copy));
+    const std::array<Byte, 6> ids = strength::CardIdsOf(copy);
+    const strength::FourCents four = strength::CentsOfHand(ids);
     int best = -1, bestSuit = 0, atBest = 0;
     for (int q = 1; q <= 4; ++q) {
         if (q == upIndex) continue;
@@ -326,7 +263,21 @@
         }
     }
     if (best < strength::kBidCents) return Suit::None;
-    if (best == strength::kBidCents || atBest > 1) return SecondRoundBidExact(rec, e);
+    if (best == strength::kBidCents || atBest > 1) {
+        // The extended-precision sums of the suits at the best decide: the highest one that
+        // reaches the bid, and the later suit when two are equal.
+        double highest = kBidStrength;
+        bestSuit = 0;
+        for (int q = 1; q <= 4; ++q) {
+            if (q == upIndex || four.cents[q] != best) continue;
+            const double exact = ExactStrength(ids, q);
+            if (exact >= highest) {
+                highest = exact;
+                bestSuit = q;
+            }
+        }
+        if (bestSuit == 0) return Suit::None;
+    }
     // The two-card minimum counts the left bower in its printed suit here.
     return CountSuit(6, copy, kSuitByIndex[bestSuit]) >= 2 ? kSuitByIndex[bestSuit] : Suit::None;
 }
